set_settings accepts a new server port that is already in use and stores it without complaint. The user only learns of it later, when the server cannot open that port and devices cannot connect. Saving should refuse a changed port that is in use, with an error naming the port, and store nothing. Saving other settings must still work while the stored port itself is blocked.

In set_settings, the only demand on the port before the save is the one whose message says that it must be between 1 and 65535. After that, the record goes straight to store->set. The knowledge that a port is taken already exists in can_listen_on, which is_port_available consults, but nothing obliges a caller to ask it before saving. A conflict is therefore written to the settings, and it probably shows up only at the next start, as a server start error.

The simplest solution would be to refuse whenever can_listen_on is false, but its boolean merges several causes. Binding port 80 without the privilege fails with EACCES, and socket creation can fail for reasons unrelated to the port. Refusing those would reject settings that are accepted today, under a misleading message. I therefore let the probe return the errno of the call that failed, or 0 on success, and set_settings acts on EADDRINUSE alone. can_listen_on becomes a comparison of that value with 0, so is_port_available gets the same answers as before. The errno has to be read before close, which may overwrite it.

Two ports must be exempt from the refusal. The first is the port already stored: if another program blocks it, the user must still be able to switch the tray or analytics setting, and set_settings always receives the whole settings object. The second is the port our own server holds, because a bind on it fails with the same EADDRINUSE. This matters when the user saves a different port and then changes back before restarting. is_port_available already looks up that running port, so I move the lookup into a small helper that both handlers use. When no running port is known, the optional is empty and never equals a port, so the probe decides.

Take a stored port of 8080 with the server running on it, while another program listens on 9000. Today, saving 9000 passes the range check and is stored. With the new check, 9000 differs from both 8080 values, the probe gives EADDRINUSE, and the answer is the error "Server port 9000 is already in use", with the store, the reporter and the tray untouched. Saving 8080 with the tray switched on skips the probe and is stored as it is today.

A test should hold a listener on a port and check that saving it is refused and that the stored record is unchanged. It should also check that the same save succeeds when that port is already the stored one, and when it is the running one. The probe remains a snapshot: another program can take the port just after the save, and a recently closed port may briefly count as in use. I accept both, since the user can simply save again and the start error still covers the first case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "desktop/frontend/commands/arguments.hpp"
 #include "desktop/frontend/commands/envelope.hpp"
@@ -44,6 +45,16 @@
   return static_cast<domain::ConnectionPolicyRecord>(static_cast<std::uint8_t>(policy));
 }
 
+// 0 when a TCP listener can be opened on the port, otherwise the errno that tells why not; defined
+// beside can_listen_on.
+int listen_error(std::uint16_t port);
+
+// The port the program's own server holds, or nothing when none is known.
+std::optional<std::uint16_t> running_port(const Call& call) {
+  auto server_port = optional_handle(call, &AppRuntime::server_port);
+  return server_port ? server_port->get() : std::nullopt;
+}
+
 // Handlers that never suspend take the call by reference and return a plain Answer; the coroutines
 // below take a CallPtr by value, so that the call outlives their suspensions.
 Answer get_settings(const Call& call) {
@@ -59,6 +70,14 @@
         std::unexpected(DomainError::infrastructure(std::string("Server port must be between 1 and 65535")))));
   }
   auto store = require_handle(call, &AppRuntime::settings, "SettingsPort");
+  // Only a changed port is probed, so that the other settings can be saved while the stored port is
+  // blocked; the port of the program's own server is in use by right. Other failures of the probe
+  // (a missing privilege, say) do not show that the port is taken and refuse nothing.
+  const std::uint16_t port = settings.server.port;
+  if (port != store->get().server.port && running_port(call) != port && listen_error(port) == EADDRINUSE) {
+    return respond(domain::Result<void>(std::unexpected(
+        DomainError::infrastructure("Server port " + std::to_string(port) + " is already in use"))));
+  }
   // The save comes before the effects: if it fails, its error is answered and neither the usage
   // reporter nor the tray has been touched, so the running program does not run ahead of the file.
   if (auto stored = store->set(to_settings_record(settings)); !stored) return respond(std::move(stored));
@@ -71,8 +90,7 @@
 
 Answer is_port_available(const Call& call, const PortArgument& args) {
   const std::uint16_t port = args.port;
-  auto server_port = optional_handle(call, &AppRuntime::server_port);
-  const std::optional<std::uint16_t> running = server_port ? server_port->get() : std::nullopt;
+  const std::optional<std::uint16_t> running = running_port(call);
   // The port the program's own server holds counts as available, though a bind on it would fail.
   // With the server on 8080, asking for 8080 answers true without a probe and asking for 9000
   // tries the port. An empty running never equals a port, so with no known server port the probe
@@ -205,12 +223,13 @@
 }
 
 // Finds out by doing it: binds and listens on all IPv4 interfaces, then closes the socket again.
-// The answer holds for that moment only, as another program can take the port afterwards.
-bool can_listen_on(std::uint16_t port) {
+// Gives 0 when that works, otherwise the errno of the call that failed. The answer holds for that
+// moment only, as another program can take the port afterwards.
+int settings_handlers::listen_error(std::uint16_t port) {
   // SOCK_CLOEXEC keeps a process started in the meantime from inheriting the socket across exec
   // and holding the port.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -218,9 +237,13 @@
   // listen is tried only if bind succeeded, and the result is stored first so that the socket is
   // closed in either case.
   const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
+  // Read before the close, which may set errno itself.
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
-}
+  return error;
+}
+
+bool can_listen_on(std::uint16_t port) { return settings_handlers::listen_error(port) == 0; }
 
 // Plain handlers and coroutines share the table. The flag on a row tells of a handler that may
 // block, so a handler that starts waiting on files or the network needs its row looked at too.
